The tests for what happens to an existing picture in TIEDibbitmap look at too little. After a series of refused allocations they check one byte and the size. After a series of ignored Assign sources they check one byte and the width, and after an empty source just the width. A call that damaged the rest of the picture would pass, and a failure does not say which call caused it. A request whose bitmap cannot be created is tried only on an empty object, so the loss of an existing picture is untested. Please check the whole picture after each such call, and cover that failure.

The weakness is in how the tests judge survival. RefusedAllocationsLeaveTheBitmapAsItWas promises that the bitmap is as it was, but it writes a single marker, 0x5A, into the first byte of row 0 and reads the same byte back at the end. Between those two points it makes four refused requests in a row and then looks at the address, the width, the height and that byte.

A concrete case shows the gap. The picture there is 3 by 2 pixels at 24 bits, so each row has nine pixel bytes. Suppose a refused Allocate(5, 5, ie8g) cleared row 1 while leaving the block in place. Under the present lines the address matches, the size is still 3 by 2, and Row(b, 0)[0] is still 0x5A, so the test passes although half the picture is gone.

With a pattern over every pixel byte the same fault shows at once. I use r * 16 + i + 1 for byte i of row r, so row 1 holds 17 to 25. A cleared row 1 then fails at byte 0, where 17 is expected and 0 is found, and the message names the row and the byte.

The added 1 matters. The Assign test already fills its source with r * 16 + i, which gives 0 at row 0, byte 0, the same value as a cleared byte. Starting at 1 means that none of the pattern bytes in these small pictures can be mistaken for blank memory. The factor 16 still keeps the rows apart, because the widest row here has 15 pixel bytes and its last index is 14.

The second problem is attribution. When four requests share one set of checks at the end, a failure says that something went wrong but not which request did it. I therefore check after each request and put its text in a SCOPED_TRACE. The alternative is a table of cases like the one in the format test, but the requests here go through two functions with different parameters, Allocate and AllocateBits, so a small lambda called after each request is simpler to read.

While each request is checked separately, it is cheap to cover the neighbouring refusals. A zero height through Allocate and a zero width through AllocateBits complete the pairs that are half covered today. I also add ie32RGB at the same 3 by 2 size. AllocateBits takes a 32-bit depth for the platform bitmap while Allocate accepts just ie1g and ie24RGB, so that is the format most likely to slip through by mistake. I leave a negative height out, because what it should do deserves its own look.

The canvas pointer and the row length also belong to "as it was". A refusal that rebuilt the canvas would leave callers drawing through a stale pointer, so I compare HDC() with the address taken before the requests, and I expect RowLen() to stay 12, which is nine bytes padded to 32 bits.

The next gap is the opposite outcome. AllocateBits is declared to leave the bitmap as it was for a zero size, but to leave it empty when the bitmap cannot be created. The opening comment of the tests says that refused requests must leave an existing picture untouched, with FreeBits as the contrast, which hides this distinction. A reader could take it to cover a depth of 7 bits as well, so I reword that comment to separate the two outcomes.

For that failure I add a separate test that starts from a filled 3 by 2 picture and makes three impossible requests, each on a fresh object: a width of 0x80000000, a depth of 7, and a block of 0x7FFFFFFF by 0x7FFFFFFF pixels. Each has to return false and leave the object empty. An AllocateBits that returned false and kept the old rows for a depth of 7 would contradict its declared behaviour, and the new test would report it. I also allocate again afterwards, since an object that failed once should still be usable.

"Empty" needs one meaning in both places where it is expected. FreeBitsEmptiesButKeepsTheRowLength already spells it out: zero width, height and bit count, null HDC, DIB and Bits, and format ienull. I collect those checks in one helper, add that row 0 is null, and use the helper for FreeBits and for the failed creation. The row length stays outside the helper, because FreeBits deliberately keeps it at 12 and that test still says so explicitly. For the failed creation I do not pin the row length at all.

The Assign test has the same weakness as the refusals. A TIEWorkBitmap, a TIEBitmap and nullptr are assigned one after the other, and then just the width and byte 4 of row 2 are read. Today that byte is 2 * 16 + 4, which is 36; under the new pattern it is 37 and is one of 45 pixel bytes compared. The check after an empty source is weaker still, since it reads the width alone, so an Assign that kept the size but cleared the rows would pass.

I therefore compare the size, the format and the pixels of dst after each of the five sources, including the assignment to itself. I also check that src still holds its pattern at the end. Finally, I check that an empty bitmap stays empty when it is handed a TIEBitmap, because ignoring a source should not depend on the target already having a picture.

Padding needs care. The present Assign comparison covers 15 bytes and leaves the last byte of the 16-byte row out, and I keep that limit: the pattern fills and checks Width times BitCount divided by 8 bytes. Comparing the padding would demand more from Assign than copying the picture. The division gives whole bytes, which is exact for the 24-bit pictures that use the pattern.

The helper that checks the pattern uses ASSERT for the size, the format and the block address before it reads any row. If a call had emptied the bitmap, GetScanLine would return null, and reading through it would crash the whole test program instead of reporting one failure. With an early return from the helper, the other requests still get their turn. No check is lost: each byte and size compared today is still compared, as part of a wider check.

@@ -3,8 +3,9 @@
  * through one must be visible through the other. The tests first settle which sizes and formats
  * Allocate and AllocateBits accept, then check row order, canvas drawing and the missing palette.
  * The later ones cover moving pixels out, by Assign to another TIEDibbitmap and by CopyToTBitmap
- * to a platform bitmap. Refused requests and unsuitable Assign sources must leave an existing
- * picture untouched, while FreeBits drops it.
+ * to a platform bitmap. Requests refused for their format or a zero size, and unsuitable Assign
+ * sources, must leave an existing picture untouched. A request whose bitmap cannot be created
+ * drops the picture, as FreeBits does.
  */
 #include "imaging/model/dibbitmap.h"
 
@@ -21,6 +22,42 @@
 
 // Row numbers count from the top of the picture, whatever the order in memory.
 uint8_t* Row(TIEDibbitmap& b, int32_t r) { return static_cast<uint8_t*>(b.GetScanLine(r)); }
+
+// The whole bytes that the pixels of a row fill; the padding after them is left out.
+int64_t PixelBytes(TIEDibbitmap& b) { return static_cast<int64_t>(b.Width()) * b.BitCount() / 8; }
+
+// With i at most 14, the factor 16 makes every byte of a picture different, so a swapped or shifted
+// row would show. The 1 keeps the first byte from being 0, so a cleared row shows too.
+uint8_t PatternByte(int32_t r, int64_t i) { return static_cast<uint8_t>(r * 16 + i + 1); }
+
+void FillPattern(TIEDibbitmap& b) {
+  for (int32_t r = 0; r < b.Height(); ++r)
+    for (int64_t i = 0; i < PixelBytes(b); ++i) Row(b, r)[i] = PatternByte(r, i);
+}
+
+// The bitmap has this shape and holds what FillPattern wrote. The shape is asserted first, as the
+// rows of an emptied bitmap cannot be read.
+void ExpectPattern(TIEDibbitmap& b, int32_t width, int32_t height, TIEPixelFormat format) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_EQ(b.PixelFormat(), format);
+  ASSERT_NE(b.Bits(), nullptr);
+  for (int32_t r = 0; r < height; ++r)
+    for (int64_t i = 0; i < PixelBytes(b); ++i)
+      EXPECT_EQ(Row(b, r)[i], PatternByte(r, i)) << "row " << r << ", byte " << i;
+}
+
+// No picture at all. The row length is not looked at, since it may outlive the pixels.
+void ExpectEmpty(TIEDibbitmap& b) {
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(b.BitCount(), 0);
+  EXPECT_EQ(b.PixelFormat(), ienull);
+  EXPECT_EQ(b.HDC(), nullptr);
+  EXPECT_EQ(b.DIB(), nullptr);
+  EXPECT_EQ(b.Bits(), nullptr);
+  EXPECT_EQ(b.GetScanLine(0), nullptr);
+}
 
 TEST(DibbitmapTest, AllocateTakesOneAndTwentyFourBitsOnly) {
   struct Case {
@@ -52,18 +89,33 @@
 TEST(DibbitmapTest, RefusedAllocationsLeaveTheBitmapAsItWas) {
   TIEDibbitmap b;
   ASSERT_TRUE(b.Allocate(3, 2, ie24RGB));
-  Row(b, 0)[0] = 0x5A;
-  // Comparing this address afterwards shows that a refused request neither frees nor moves the
-  // block; the marker byte shows that it was not cleared.
+  FillPattern(b);
+  // Comparing these addresses after each request shows that a refused one neither frees nor moves
+  // the block and its canvas; the pattern shows that no row was cleared.
   uint8_t* bits = b.Bits();
+  TCanvas* canvas = b.HDC();
+  auto expectUntouched = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(b.Bits(), bits);
+    EXPECT_EQ(b.HDC(), canvas);
+    EXPECT_EQ(b.RowLen(), 12);
+    ExpectPattern(b, 3, 2, ie24RGB);
+  };
   EXPECT_FALSE(b.Allocate(5, 5, ie8g));
+  expectUntouched("Allocate(5, 5, ie8g)");
+  // The platform bitmap has a 32-bit depth, but Allocate does not offer it.
+  EXPECT_FALSE(b.Allocate(3, 2, ie32RGB));
+  expectUntouched("Allocate(3, 2, ie32RGB)");
   EXPECT_FALSE(b.Allocate(0, 5, ie24RGB));
+  expectUntouched("Allocate(0, 5, ie24RGB)");
+  EXPECT_FALSE(b.Allocate(5, 0, ie24RGB));
+  expectUntouched("Allocate(5, 0, ie24RGB)");
   EXPECT_FALSE(b.Allocate(-1, 5, ie24RGB));
+  expectUntouched("Allocate(-1, 5, ie24RGB)");
   EXPECT_FALSE(b.AllocateBits(5, 0, 24));
-  EXPECT_EQ(b.Bits(), bits);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(Row(b, 0)[0], 0x5A);
+  expectUntouched("AllocateBits(5, 0, 24)");
+  EXPECT_FALSE(b.AllocateBits(0, 5, 24));
+  expectUntouched("AllocateBits(0, 5, 24)");
 }
 
 TEST(DibbitmapTest, ImpossibleSizesFailWithoutABitmap) {
@@ -79,6 +131,28 @@
   EXPECT_EQ(b.HDC(), nullptr);
   // With no rows the answer has to be null, not an offset worked out from a null base.
   EXPECT_EQ(b.GetScanLine(0), nullptr);
+}
+
+TEST(DibbitmapTest, ImpossibleSizesEmptyAnExistingBitmap) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+  };
+  // Unlike a zero size, a bitmap that cannot be created costs the picture held before.
+  const Case cases[] = {{0x80000000u, 1, 24}, {10, 10, 7}, {0x7FFFFFFFu, 0x7FFFFFFFu, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+    TIEDibbitmap b;
+    ASSERT_TRUE(b.Allocate(3, 2, ie24RGB));
+    FillPattern(b);
+    EXPECT_FALSE(b.AllocateBits(c.width, c.height, c.bits));
+    ExpectEmpty(b);
+    // The same object can take a picture again.
+    ASSERT_TRUE(b.Allocate(3, 2, ie24RGB));
+    FillPattern(b);
+    ExpectPattern(b, 3, 2, ie24RGB);
+  }
 }
 
 TEST(DibbitmapTest, RowsAreStoredBottomUp) {
@@ -139,10 +213,8 @@
 TEST(DibbitmapTest, AssignCopiesOnlyAnotherDibbitmap) {
   TIEDibbitmap src;
   ASSERT_TRUE(src.Allocate(5, 3, ie24RGB));
-  // With i at most 14, the factor 16 makes every byte of the picture different, so a swapped or
-  // shifted row would show. The 15 bytes are five pixels of three; the padding byte is left out.
-  for (int32_t r = 0; r < 3; ++r)
-    for (int64_t i = 0; i < 15; ++i) Row(src, r)[i] = static_cast<uint8_t>(r * 16 + i);
+  // A row has 15 bytes to compare, five pixels of three; the padding byte is left out.
+  FillPattern(src);
 
   TIEDibbitmap dst;
   // The target starts with another size and format, so Assign has to reshape it as well as copy.
@@ -154,40 +226,45 @@
   EXPECT_NE(dst.Bits(), src.Bits());
   for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(Row(dst, r), Row(src, r), 15), 0) << r;
 
+  // Checked after each source, so that a failure names the one that did the damage.
+  auto expectKept = [&](const char* source) {
+    SCOPED_TRACE(source);
+    ExpectPattern(dst, 5, 3, ie24RGB);
+  };
+
   // Another kind of object, even another bitmap, is ignored.
   TIEWorkBitmap other(4, 4, 24);
   dst.Assign(&other);
+  expectKept("TIEWorkBitmap");
   TIEBitmap image(7, 7, ie24RGB);
   dst.Assign(&image);
+  expectKept("TIEBitmap");
   dst.Assign(nullptr);
-  EXPECT_EQ(dst.Width(), 5);
-  EXPECT_EQ(Row(dst, 2)[4], 2 * 16 + 4);
+  expectKept("nullptr");
 
   // Assigning to itself keeps the rows it would copy from.
   dst.Assign(&dst);
-  EXPECT_EQ(dst.Width(), 5);
-  EXPECT_EQ(Row(dst, 2)[4], 2 * 16 + 4);
+  expectKept("itself");
 
   // An empty source empties nothing either.
   TIEDibbitmap empty;
   dst.Assign(&empty);
-  EXPECT_EQ(dst.Width(), 5);
+  expectKept("empty TIEDibbitmap");
+
+  // An ignored source gives an empty target no picture, and the copied source still has its own.
+  empty.Assign(&image);
+  ExpectEmpty(empty);
+  ExpectPattern(src, 5, 3, ie24RGB);
 }
 
 TEST(DibbitmapTest, FreeBitsEmptiesButKeepsTheRowLength) {
   TIEDibbitmap b;
   ASSERT_TRUE(b.Allocate(3, 2, ie24RGB));
   b.FreeBits();
-  EXPECT_EQ(b.Width(), 0);
-  EXPECT_EQ(b.Height(), 0);
-  EXPECT_EQ(b.BitCount(), 0);
+  ExpectEmpty(b);
   // The row length outlives the pixels, so it can't be used to tell whether a bitmap is allocated;
   // Bits or the width can.
   EXPECT_EQ(b.RowLen(), 12);
-  EXPECT_EQ(b.HDC(), nullptr);
-  EXPECT_EQ(b.DIB(), nullptr);
-  EXPECT_EQ(b.Bits(), nullptr);
-  EXPECT_EQ(b.PixelFormat(), ienull);
 }
 
 TEST(DibbitmapTest, CopyToTBitmapCopiesEveryRow) {
